The tests cover a target that goes away while the worker is still waiting for the server's greeting. They do not cover a target that goes away once a file is being sent and progress has already been handled, when many events are still to come. Please cover that case: nothing may reach the target after the cut, and the generated folder must still be removed. The existing cut test builds its worker by hand because the upload helper does not hand out the target link, so the helper should offer it and both tests should use it.

The contract I want to pin down is that of wxPublishThread::TargetLink: once Cut has returned, the worker posts nothing more to its target, and Cut waits for a post in progress. A target that disappears before the end marker depends on this, because otherwise the worker would post to an object that no longer exists.

The present test, ACutLinkKeepsEveryLaterEventFromTheTarget, checks this at one moment only. It starts a worker against a SilentServer with a time-out of 1 second and calls link->Cut() directly after Run. At that point the worker is waiting for the greeting, so the sink can have received a few early statuses at most, and no file has been started. A cut that comes between two progress events of a running transfer is a different situation, and this test cannot reach it, since its server never answers.

The test also shows why a second case is awkward to write. It calls the wxPublishThread constructor itself, and its comment gives the reason: the link has to be fetched from the thread before the thread runs. StartUpload already fills optional output pointers for the stop flag and the worker, but it has none for the link. Another cut test would therefore have to copy the constructor call, the time-out and the Create and Run checks once more.

I extend StartUpload with one more optional output pointer, link, which defaults to nullptr. Calls that pass only a site and settings, or also a stop flag and a worker, compile as before and skip the new branch. The assignment stands next to the one for worker, ahead of the Create and Run checks, so the link is taken while the thread object certainly exists.

One alternative is to let the test call GetTargetLink through the worker pointer that StartUpload can already return. I reject it because the worker is detached and deletes itself when it is done, and the comment at that pointer says that it is good only while the run lasts. After StartUpload returns, the thread is running, so fetching the link through the pointer would be a race with the end of the run. It is a small one in practice, but a test about lifetimes should not contain it.

The second shared part is the wait. A run whose link is cut never delivers its end marker, so Finish is the wrong tool: it would use up its limit and record a failure. The present test waits up to 30000 ms for the generated folder to disappear, sleeps for 300 ms and pumps the queue once more, so that a wrongly posted marker has time to arrive. I move this sequence with the same two values into FinishCut, which returns whether the folder disappeared. The opening comment of the file says that a test waits for the marker before it lets the sink go, so it needs a sentence about this exception.

For the new case I use FtpTestServer with a gate file, which makes the server hold uploaded data while the file exists. The site is one file of 32 * 1024 * 1024 bytes, that is 33,554,432 bytes, so one percent is about 335,544 bytes. The test waits until the last progress value is at least 1 and then cuts the link. The file is far larger than what socket buffers should take in while the server does not read, so the transfer is probably stalled at that moment and cannot have finished. Later progress, the removal status and the end marker are then all still ahead of the cut.

The delicate point is the queue. Events posted before the cut may still be waiting for the sink, and handling them is correct. If I took the number of events directly after Cut, such an event would look like a violation. The test therefore calls ProcessPendingEvents once after Cut and only then stores events.size() in handled. Suppose the sink has recorded 9 events and 2 more are queued when the link is cut: handled becomes 11, and the final size must be 11 as well. Without that extra pump the expected value would be 9 and the test would fail although the worker did nothing wrong.

Comparing the whole count is stricter than looking for the end marker. If the worker posted a single progress event after the cut, the size would be 12 instead of 11, while Ended() would still return false and no removal status would be present. The existing checks would both accept that. I keep them in the new test too, because they say directly which late events matter most.

After the count is taken, the test removes the gate so that the server can go on. I do not assert that the file arrives complete. The contract of the link speaks about events, and whether a cut should also affect the upload itself is a separate question. What has to happen in either case is the removal of the generated folder, so that is what the test requires. The assertions about started and removed come after FinishCut, which gives the run its chance to end before the server object goes away. Leaving the test early is safe for the sink as well, because the link is already cut.

Moving the old test to StartUpload has two small effects. The worker now also receives the total size of the site, which should not matter, since no file is ever sent. Create and Run are checked with EXPECT_EQ instead of ASSERT_EQ, so a failure there still fails the test but no longer returns at once. The user name, the password, the empty remote folder and passive mode now come from the defaults of UploadSettings, which are probably the values that the test spells out today; I have to confirm that. The time-out stays at 1 second and is set explicitly.

Together the two tests then pin down both ends of the range. In the early case the worker has said almost nothing, and neither the end marker nor the removal status may arrive. In the late case the sink has already handled progress, and its number of events must not change any more. Both require the generated folder to disappear within the limit, so a worker that simply hung after the cut would not pass as a silent one.

@@ -6,7 +6,8 @@
  * the test thread pumps them in EventSink::WaitFor, so the sink is filled on the thread that reads
  * it. A progress event with the number -1 marks the end of a run, and its text is the failure
  * reason, or empty after success. The sink must outlive the worker's posting, so a test waits for
- * that marker before it lets the sink go.
+ * that marker before it lets the sink go. A test that cuts the worker's link to the sink gets no
+ * marker and waits with FinishCut instead.
  */
 #include "transfer/PublishThread.h"
 
@@ -228,7 +229,8 @@
 // events. Nothing here blocks; see Finish.
 std::unique_ptr<EventSink> StartUpload(const GeneratedSite& site, const UploadSettings& settings,
                                        wxPublishThread::StopFlag* stopFlag = nullptr,
-                                       wxPublishThread** worker = nullptr)
+                                       wxPublishThread** worker = nullptr,
+                                       std::shared_ptr<wxPublishThread::TargetLink>* link = nullptr)
 {
     auto sink = std::make_unique<EventSink>();
     // The worker gets a plain pointer to the sink, so the caller must keep the returned sink alive
@@ -248,6 +250,10 @@
     // Good only while the run lasts. Callers test Ended before they use it.
     if (worker)
         *worker = thread;
+    // A shared pointer taken before the thread runs, so the link can be used whatever happens to
+    // the thread object in the meantime.
+    if (link)
+        *link = thread->GetTargetLink();
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not
     // compile in a function that returns the sink.
     EXPECT_EQ(thread->Create(), wxTHREAD_NO_ERROR);
@@ -268,6 +274,19 @@
     wxPublishThread::RequestStop(stopFlag);
     if (!sink->WaitFor([&] { return sink->Ended(); }, 15000))
         sink.release();
+}
+
+// Waits for the end of a run whose link was cut. No end marker can arrive then, so the removal of
+// the generated folder, which comes right before the marker, is awaited instead. Returns whether
+// the folder disappeared in time.
+bool FinishCut(EventSink& sink, const fs::path& folder)
+{
+    const bool removed = sink.WaitFor([&] { return !fs::exists(folder); }, 30000);
+    // The folder disappears before the worker would post its end marker. This pause and the second
+    // pumping give a wrongly posted marker time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    wxTheApp->ProcessPendingEvents();
+    return removed;
 }
 
 // A whole run in one call: returns once the end marker was handled. The stop flag is fetched only
@@ -720,6 +739,40 @@
     EXPECT_TRUE(Contains(sink->Statuses(), "Uploading 'media/big.bin'..."));
 }
 
+// The target goes while a large file is on its way and after it has handled events of the run.
+TEST_F(PublishThreadTest, CuttingTheLinkMidTransferStopsTheEventsButNotTheCleanup)
+{
+    // The server holds the upload while the gate exists, so the worker still has events to post
+    // when the link is cut.
+    const fs::path gate = scratch / "gate";
+    WriteFile(gate, "");
+    FtpTestServer server(serverRoot, scratch.Path(), gate);
+    ASSERT_NE(server.Port(), 0) << server.StartError();
+    GeneratedSite site{generated};
+    site.Add("big.bin", RandomBytes(32 * 1024 * 1024, 9));
+    UploadSettings settings;
+    settings.port = server.Port();
+
+    std::shared_ptr<wxPublishThread::TargetLink> link;
+    auto sink = StartUpload(site, settings, nullptr, nullptr, &link);
+    const bool started =
+        sink->WaitFor([&] { return !sink->Progress().empty() && sink->Progress().back() >= 1; }, 20000);
+    link->Cut();
+    // Events posted before the cut may still be queued. They are handled here, so that the count
+    // below must not change any more.
+    wxTheApp->ProcessPendingEvents();
+    const size_t handled = sink->events.size();
+    std::error_code ignored;
+    fs::remove(gate, ignored);
+
+    const bool removed = FinishCut(*sink, generated);
+    ASSERT_TRUE(started) << "no progress";
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(sink->events.size(), handled);
+    EXPECT_FALSE(sink->Ended());
+    EXPECT_FALSE(Contains(sink->Statuses(), "Removing temporary files..."));
+}
+
 struct RefusedDataCase
 {
     const char* name;
@@ -865,31 +918,16 @@
     SilentServer server;
     ASSERT_NE(server.Port(), 0);
     const GeneratedSite site = SmallSite(generated);
-    auto sink = std::make_unique<EventSink>();
-    // Built here and not by StartUpload, because the link has to be fetched from the thread before
-    // it runs.
-    auto* thread = new wxPublishThread("127.0.0.1", server.Port(), true, "publisher", Password, "",
-                                       wxString::FromUTF8(site.folder.string()), site.folders, site.files,
-                                       sink.get());
+    UploadSettings settings;
+    settings.port = server.Port();
     // One second is enough to cut the link while the worker waits, and keeps the test short.
-    thread->SetTimeout(1);
-    // A shared pointer, so the link can be used whatever happens to the thread object in the
-    // meantime.
-    const std::shared_ptr<wxPublishThread::TargetLink> link = thread->GetTargetLink();
-    ASSERT_EQ(thread->Create(), wxTHREAD_NO_ERROR);
-    ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
+    settings.timeout = 1;
+    std::shared_ptr<wxPublishThread::TargetLink> link;
+    auto sink = StartUpload(site, settings, nullptr, nullptr, &link);
     // The worker now waits for the greeting; the target goes.
     link->Cut();
 
-    // The generated files are removed right before the end marker.
-    const bool removed = sink->WaitFor([&] { return !fs::exists(generated); }, 30000);
-    // The folder disappears before the worker would post its end marker. This pause and the second
-    // pumping give a wrongly posted marker time to arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    wxTheApp->ProcessPendingEvents();
-    ASSERT_TRUE(removed);
-    // No end marker can arrive here, which is why the test waits for the removal of the folder and
-    // not with Finish.
+    ASSERT_TRUE(FinishCut(*sink, generated));
     EXPECT_FALSE(sink->Ended());
     EXPECT_FALSE(Contains(sink->Statuses(), "Removing temporary files..."));
 }
